The RunAndWait tests can give a wrong verdict when the machine is busy or when other test programs run at the same time. The check that a timed-out program keeps running counts the copies of exit_with.exe on the whole system, so a copy belonging to somebody else can make it fail or pass wrongly. The child's sleep and the limits on the launcher's wait also ignore the run's time scale. Make these tests judge the child they started themselves, allow for a slow machine, and confirm that the child left running ends with its own exit code.

The weak spot is ProgramThatOutlivesTheWaitKeepsRunning. It takes a number from RunningCount, calls RunAndWait with a zero wait, and then expects the number to be exactly one higher. RunningCount walks a snapshot of every process and compares nothing but the executable name, so the number describes the whole machine. The test really needs to know whether the child started by this call is still alive, and a system-wide count answers that only when nobody else runs the same fixture.

Suppose another test program has one exit_with.exe running when the test begins, so that `before` is 1. RunAndWait starts our child, and the other copy ends before the second count. The second count is then 1, while the test expects 2, so it fails although the launcher did the right thing. The opposite is possible as well. If RunAndWait wrongly ended its child while another program started a copy, the count would still be `before + 1`, and that check would pass. The closing wait for the count to return to `before` has the same weakness.

The snapshot entry already carries what is needed to tell the copies apart, namely th32ParentProcessID. If the helper keeps only entries whose parent is the current process, the first example gives an empty set before the call and one id after it, whatever the other program does. RunAndWait starts the program through the shell's "open" verb, and for an ordinary executable the shell probably creates the process inside the caller, so the parent id should be ours. I rely on that, and it deserves a check on each platform where the tests run.

I considered copying the fixture to a unique name and leaving the count as it is. That would separate the copies too, but it adds a file to create and clean up, and the copy may depend on files beside the original. Raising the tolerance of the count is no option, because it would weaken the one check that matters here. Filtering by parent keeps the expectation exact, since there must be one new child and no more.

I return process ids instead of a number, because an id lets the test follow the actual child. The ids seen before the call are taken out of the later set. This covers a child of an earlier test that is still listed for a moment after its end, and also a leftover process whose recorded parent id happens to equal ours. What remains must have size 1. I make that an ASSERT, because the next step takes the first element, and an empty set has none.

With the id, the test can open the process and wait on its handle. A zero wait on the handle shows directly that the child still runs. A longer wait then replaces polling the process list, and GetExitCodeProcess reveals how the child ended. At present the parameters are "0 3000", and the test only sees that the copy disappears, which would also happen if something terminated it after the check. With exit code 7 in the parameters, "ends by itself" becomes a statement the test can verify.

The second cause is time. The child sleeps 3000 ms as written, and the snapshot has to be taken within that period. On a heavily loaded machine the child can be gone by then, and the check fails for no fault of the launcher. The bound of 2000 ms on the call has the same problem. The test support code has ScaledBound for this purpose, and the limit of the closing wait already goes through it by way of WaitUntil.

I scale the sleep and the bound together, because their order carries the meaning of the test. With a time scale of 4, the child sleeps 12000 ms and the call must return within 8000 ms, so a RunAndWait that waited for the child would still be caught. With a scale of 1 the values stay at 3000 and 2000. Scaling the bound alone would be wrong, since 8000 ms would allow a full wait for a child that sleeps 3000 ms. The price is that the test lasts longer at a higher scale, which I accept because CTest's limit for each test grows by the same factor.

ReturnsTheProgramsExitCode has the same weakness in a milder form. Its cases pass 10000 ms straight to RunAndWait, and a child that starts very slowly would produce WAIT_TIMEOUT in place of, for instance, 7. Passing `c.wait` through ScaledBound fixes that. The case "5 300" waits with INFINITE, and ScaledBound returns INFINITE unchanged, so that case still runs without a limit.

The helper also ignores a failed snapshot. CreateToolhelp32Snapshot then returns INVALID_HANDLE_VALUE, the loop finds nothing, and the result is 0, which looks like "no copy runs". For the closing check, that could pass as proof that the child has ended. I report such a failure with the system error and return an empty set. Holding the snapshot in UniqueHandle closes it on both return paths and leaves an invalid handle alone.

The includes follow from this. WaitUntil is no longer needed here, while the time scale and handle headers are now used directly, and `<set>` joins the standard headers. The test should pin down four facts: the zero wait returns WAIT_TIMEOUT promptly, exactly one new child of this process exists, that child is still running, and it later ends with code 7. The expectations on RunAndWait's return values stay as strict as they are today.

@@ -9,33 +9,42 @@
 #include "SystemPrograms.h"
 
 #include "child_process.h"
-#include "wait_until.h"
+#include "time_scale.h"
+#include "unique_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 namespace
 {
 
-// How many processes of that program name run now.
-int RunningCount(const wchar_t* exeName)
+// The ids of the processes of that program name that this test program started and that run now.
+// Copies started by other programs, such as a test program running at the same time, are left out.
+std::set<DWORD> RunningChildren(const wchar_t* exeName)
 {
-    int count = 0;
+    std::set<DWORD> ids;
     // A snapshot of every process; the executable names are matched without regard to case.
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const test_support::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE)
+    {
+        ADD_FAILURE() << "no snapshot of the processes, error " << ::GetLastError();
+        return ids;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry))
     {
-        if (::lstrcmpiW(entry.szExeFile, exeName) == 0)
-            ++count;
+        if (entry.th32ParentProcessID == ::GetCurrentProcessId() &&
+            ::lstrcmpiW(entry.szExeFile, exeName) == 0)
+            ids.insert(entry.th32ProcessID);
     }
-    ::CloseHandle(snapshot);
-    return count;
+    return ids;
 }
 
 TEST(RunAndWait, ReturnsTheProgramsExitCode)
@@ -44,7 +53,7 @@
     struct Case
     {
         const wchar_t* parameters;
-        DWORD wait;
+        DWORD wait; // at a quiet machine's pace; widened by the run's time scale
         DWORD expected;
     };
     // "5 300" means exit code 5 after 300 ms, awaited with no limit.
@@ -55,7 +64,7 @@
         {L"259", 10000, 259}, // the code that also means "still running" to the system
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunAndWait(program, c.parameters, c.wait), c.expected)
+        EXPECT_EQ(RunAndWait(program, c.parameters, test_support::ScaledBound(c.wait)), c.expected)
             << CStringA(c.parameters).GetString();
 }
 
@@ -72,16 +81,32 @@
 
 TEST(RunAndWait, ProgramThatOutlivesTheWaitKeepsRunning)
 {
-    const int before = RunningCount(L"exit_with.exe");
+    const std::set<DWORD> before = RunningChildren(L"exit_with.exe");
+    // Exit code 7 after 3 seconds. The sleep is widened by the time scale like the bounds below, so
+    // that the child still runs when a busy machine gets round to looking for it.
+    const std::wstring parameters = L"7 " + std::to_wstring(test_support::ScaledBound(3000));
     const auto started = std::chrono::steady_clock::now();
-    // A zero wait returns WAIT_TIMEOUT at once while the child sleeps 3 seconds; the 2 second
-    // bound shows that no waiting took place.
-    EXPECT_EQ(RunAndWait(test_support::FixturePath(L"exit_with.exe").c_str(), L"0 3000", 0), WAIT_TIMEOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
-    // Exactly one more copy runs, so the timeout left the child alive.
-    EXPECT_EQ(RunningCount(L"exit_with.exe"), before + 1);
-    // It ends by itself.
-    EXPECT_TRUE(test_support::WaitUntil([&] { return RunningCount(L"exit_with.exe") == before; }, 10000));
+    // A zero wait returns WAIT_TIMEOUT at once while the child sleeps; the 2 second bound, shorter
+    // than the sleep at any time scale, shows that no waiting took place.
+    EXPECT_EQ(RunAndWait(test_support::FixturePath(L"exit_with.exe").c_str(), parameters.c_str(), 0),
+              WAIT_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              test_support::ScaledBound(std::chrono::milliseconds(2000)));
+    // Exactly one new child runs, so the timeout left it alive.
+    std::set<DWORD> children = RunningChildren(L"exit_with.exe");
+    for (const DWORD id : before)
+        children.erase(id);
+    ASSERT_EQ(children.size(), 1u);
+    const test_support::UniqueHandle child(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *children.begin()));
+    ASSERT_TRUE(child != nullptr) << "error " << ::GetLastError();
+    EXPECT_EQ(::WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // It ends by itself, with its own exit code.
+    ASSERT_EQ(::WaitForSingleObject(child.get(), test_support::ScaledBound(10000)),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD exitCode = 0;
+    EXPECT_NE(::GetExitCodeProcess(child.get(), &exitCode), FALSE);
+    EXPECT_EQ(exitCode, 7u);
 }
 
 TEST(SystemProgramPath, NamesTheProgramInTheSystemFolder)
